The overflow test follows a single subscription, so a host where one client's unread queue spoils the events waiting for another subscription would still pass. Check that after one subscription overflows, a value subscription still delivers the change that was waiting in it, and a rows subscription started afterwards on the same list gets just its own event. Clients that read in time depend on this.

The overflow test builds a list of 2000 row numbers, makes the test module announce kLarge inserts that each carry it, and then announces rows 100 and 101. After its checks it inserts 102 and expects exactly one rows event for that insert. All the polls go to the same id. That pins down how an overflowing queue behaves for its own reader, but it says nothing about other subscriptions. If the host kept one shared queue, or flagged the overflow for more subscriptions than the one that fell behind, these lines would not notice.

I want a separate test rather than more subscriptions inside the existing one. The existing test already reasons about which events survive and how many were dropped, and mixing in further readers would blur what a failure means. The new test needs the same flood, though, and copying the loop that builds bulk would leave two versions to keep in step. So the flood moves into the fixture as insertLarge(count), beside insert, which it calls. The existing test keeps its kLarge constant and passes it in. With 20, the first announcement still carries row 0 followed by 10000 to 11999, and the last one starts with row 19, so the module receives the same notifications as before.

The new test uses three subscriptions. The first listens to the rows of testmod:/items and is left unread during the flood. The second listens to the value of the item limit, which is set to 5 before the flood, so its event is waiting while the other queue overflows. The third listens to the same rows but starts after the flood, and then row 100 is inserted. Polling the third should give one insert event with rows [100], and polling the second should give one event whose kind is not overflow. Today no check covers either outcome.

The order of the polls matters. I read the two healthy subscriptions first, so that the overflowed one is still unread when they answer. The unread one comes last, and its first event must have kind overflow. Without that check the test could pass for the wrong reason, for example if a later host held a larger queue and 20 large events no longer filled it.

I keep the expectations modest where the event format is less certain. For the value event I check only the count and that it is not an overflow event, because I have not confirmed its other fields. I also avoid a reader that polls between large inserts on the same list: it would rest on how many 10 kB events fit in one queue, and that number probably belongs to the host's own settings. The late subscription covers the same path with a small event and needs no such assumption.

@@ -18,6 +18,17 @@
     {
         notify(QVariantHash{{QStringLiteral("path"), kItems}, {QStringLiteral("kind"), QStringLiteral("insert")},
                             {QStringLiteral("rows"), rows}});
+    }
+
+    // Announces count inserts of about 10 kB each; the first row of each is
+    // its number, counted from 0.
+    void insertLarge(int count) const
+    {
+        QVariantList bulk;
+        for (int row = 0; row < 2000; ++row)
+            bulk.append(10000 + row);
+        for (int i = 0; i < count; ++i)
+            insert(QVariantList{i} + bulk);
     }
 };
 
@@ -65,11 +76,7 @@
     ASSERT_FALSE(id.isEmpty());
     // Twenty unread events of about 10 kB each: far more than a queue holds.
     constexpr int kLarge = 20;
-    QVariantList bulk;
-    for (int row = 0; row < 2000; ++row)
-        bulk.append(10000 + row);
-    for (int i = 0; i < kLarge; ++i)
-        insert(QVariantList{i} + bulk);
+    insertLarge(kLarge);
     insert({100});
     insert({101});
 
@@ -92,3 +99,26 @@
     insert({102});
     EXPECT_EQ(pollNow(id), VexaJson::parse(R"([{"path": "testmod:/items", "kind": "rows", "change": "insert", "rows": [102]}])", nullptr));
 }
+
+TEST_F(HostSubscriptionLimits, AnOverflowingQueueLeavesTheOtherSubscriptionsWhole)
+{
+    const QString unread = api().subscribe({{QStringLiteral("rows"), kItems}});
+    ASSERT_FALSE(unread.isEmpty());
+    const QString value = api().subscribe({{QStringLiteral("value"), kItemLimit}});
+    ASSERT_FALSE(value.isEmpty());
+    // This event waits in its queue while the other one overflows.
+    ASSERT_EQ(api().setData(kItemLimit, ApiCalls::i32(5)).status, 200);
+    insertLarge(20);
+    const QString late = api().subscribe({{QStringLiteral("rows"), kItems}});
+    ASSERT_FALSE(late.isEmpty());
+    insert({100});
+
+    EXPECT_EQ(pollNow(late), VexaJson::parse(R"([{"path": "testmod:/items", "kind": "rows", "change": "insert", "rows": [100]}])", nullptr));
+    const QVariantList values = pollNow(value);
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_NE(values.first().toHash().value(QStringLiteral("kind")).toString(), QStringLiteral("overflow"));
+    // The unread queue did overflow.
+    const QVariantList events = pollNow(unread);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.first().toHash().value(QStringLiteral("kind")).toString(), QStringLiteral("overflow"));
+}
